The circuit library benchmarks measure only one extreme size: the nearest-circuit searches run on 1,000 circuits, and the circuits file is read and written only with 500 laps per circuit. The library in use holds 20 circuits and may have few laps or none, so the cost on a real board, and how it grows, cannot be read from the results. Measure both searches at the size in use, at an intermediate size and at 1,000 circuits. Measure file reading and writing without laps, with 100 laps and with the maximum. Show the size in each result's name, and report file size and throughput for writing too.

The search benchmarks build their library with largeLibrary(), whose loop runs to a fixed 1000, and the file benchmarks start from fullCircuitsFile(), which always puts 500 laps on each of its 20 circuits. Each benchmark is registered without arguments, so each operation gives exactly one result, at one size chosen in a helper function.

That size is not the one the dashboard usually meets. The circuits file header gives kCircuitiInUso as 20, so the 1,000-circuit search runs on a library fifty times larger than the one in use. It is a good stress case, but a single point cannot tell a fixed cost from one that grows with the number of circuits. The same holds for the file: kGiriPerCircuito is 500, so the present text sits at the upper limit for laps, and nothing shows what a load costs when the circuits have few laps or none.

Google Benchmark already has the right tool for this, which is a registered argument read through state.range(0). The alternative is a separate function per size, but that would copy the same timed loop several times and the copies could drift apart. With arguments, the timed code is the same at each size, and ArgName makes the results read as BM_FindNearestTrack/circuits:20 or BM_ParseCircuitsFile/laps:500.

The search needs more than a different loop bound. The rider in BM_FindNearestTrack is placed by literal numbers beside circuit 497, which is row 12 and column 17 of a grid of 40 columns. Its latitude comes to 24810000 and its longitude to 4635000. A library of 20 circuits fills only part of row 0, at latitude 24000000, so this rider would be 810000 units north of the nearest finish line. The search window is just under 4 arc-minutes of latitude, or 40000 units. findNearestTrack would therefore throw std::runtime_error, and the loop of BM_FindNearestTrack has no catch for it.

So the rider must follow the size of the library, and that touches the duplication the present comment warns about: the steps of the grid and the rider's position must change together. I move the grid arithmetic into one function, gridPosition, which takes a circuit index and optional offsets. gridLibrary uses it for the finish lines and the benchmark uses it for the rider, so the warning has no reason to exist any more.

For the rider I take the middle row of the library and keep column 17, which the smallest library also has. With integer division, 1000 / 40 / 2 is 12, and 12 * 40 + 17 is 497. With the offsets of 30000 and 20000, the rider is at 24810000 and 4635000, exactly where it is today. The 1,000-circuit case therefore searches the same library from the same position as before, and its times stay comparable with earlier ones.

With 20 circuits the row is 0 and the corner is circuit 17, so the rider stands at 24030000 and 4635000. Circuit 17 is 30000 units of latitude and 20000 of longitude away, which is inside the window. With 200 circuits the corner is 97, in row 2 of five rows, and the rider's latitude is 24160000.

One difference between the sizes deserves a comment in the code. In the larger libraries the next row is 35000 units north of the rider, so two finish lines fall in the window, while the next column is 75000 units away and outside the 6 arc-minutes of longitude. With 20 circuits there is no second row, so only one line is in the window. I could give each size its own grid width to make the count equal, but that would either move the 1,000 circuits or make the layout harder to follow, and one candidate more or less is probably small beside the scan of the library.

BM_FindNearestTrackNoneNear needs no change to its rider. Latitude 6000000 is below row 0 whatever the number of circuits, because the rows only go north from 24000000. It takes the same three sizes, which is useful because its time includes a throw and a catch. At 20 circuits that fixed part should weigh much more than at 1,000, although I have not measured it.

For the file, I make the number of laps per circuit the argument and leave the 20 circuits and their maps alone. The bounds in the circuits file header allow 500 lap lines per circuit against one record, one map line and two predictive lines, so laps are what can make the file long. The loop bound becomes laps, while the session number stays i / 20. With 100 laps each circuit gets sessions 0 to 4, and with 500 it gets sessions 0 to 24, as today. With 0 the loop never runs, so the circuits have no sessions and the file keeps its other content.

I register 0, 100 and kGiriPerCircuito for both reading and writing. Using the named limit means that the largest case keeps following what a circuit may hold. The zero case matters most to me, because it is the base cost of a load, and subtracting it from the others shows what the laps themselves add. The small search case uses kCircuitiInUso for the same reason.

Once the sizes vary, writing lacks something that reading already has. The parse benchmark sets its bytes processed and a file_bytes counter, but BM_WriteCircuitsFile reports only time. Three times for three files of unstated length would be hard to compare, so I keep the length of the written text in a variable and report the same two figures after the loop. The timed work does not change: the present loop already calls out.str().size() and passes the result to DoNotOptimize. The library is not modified in the loop, so the length from the last iteration holds for all of them.

The visible consequence is in the names. BM_FindNearestTrack becomes three results with a suffix, and so do the other three benchmarks. A filter on the plain name still selects them, since the filter is a regular expression that matches part of a name, but one anchored at the end no longer does, and a saved baseline has to be matched against circuits:1000 or laps:500 by hand. I accept this, because a result that does not state its size would be ambiguous. The comment on the grid also says 20 km, which does not fit steps of 65000 and 95000 units, so the new one gives 6.5 and 9.5 arc-minutes instead.

There are no assertions here, so checking means running the program and looking at a few facts. No search at 20 or 200 circuits may end with an uncaught exception. The file_bytes value should grow from laps:0 to laps:500. For a given number of laps, the file_bytes of writing should probably equal that of reading, since the library being written is filled from the same text, but this depends on the reader and writer giving back every field unchanged.

@@ -1,5 +1,6 @@
 // The GPS and circuits work that runs per fix or per load: the nearest
-// circuit in a large library, reading a full circuits file, and the line
+// circuit in a library of the size in use and in larger ones, reading and
+// writing a circuits file from one without laps to a full one, and the line
 // crossing tests the controller makes on every fix.
 #include <benchmark/benchmark.h>
 
@@ -20,31 +21,47 @@
 // so swapped arguments would still compile.
 Position raw(std::int32_t lat, std::int32_t lon) { return Position(Latitude(lat), Longitude(lon)); }
 
-// 1,000 circuits on a grid 20 km apart over southern Europe.
-TrackManager largeLibrary() {
+constexpr int kGridColumns = 40;
+
+// The finish line of circuit i on a grid over southern Europe, moved by the offsets.
+// i / kGridColumns is the row (latitude) and i % kGridColumns the column (longitude); rows are 6.5
+// arc-minutes apart and columns 9.5.
+Position gridPosition(int i, std::int32_t latOffset = 0, std::int32_t lonOffset = 0) {
+  return raw(40 * 600000 + (i / kGridColumns) * 65000 + latOffset,
+             5 * 600000 + (i % kGridColumns) * 95000 + lonOffset);
+}
+
+// The first circuits of the grid, as many as asked for.
+TrackManager gridLibrary(int circuits) {
   std::vector<Track> tracks;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < circuits; ++i) {
     Track track("Circuito " + std::to_string(i));
-    // i / 40 is the row (latitude) and i % 40 the column (longitude), 25 rows of 40. Circuit 497
-    // is row 12, column 17: latitude 24000000 + 780000, longitude 3000000 + 1615000. The rider of
-    // BM_FindNearestTrack is placed from that same corner, so the steps here and there must change
-    // together.
-    track.setFinishLine(TrackLine(raw(40 * 600000 + (i / 40) * 65000, 5 * 600000 + (i % 40) * 95000), 90));
+    track.setFinishLine(TrackLine(gridPosition(i), 90));
     tracks.push_back(track);
   }
   return TrackManager(tracks);
 }
 
+// The argument is the number of circuits in the library.
 void BM_FindNearestTrack(benchmark::State& state) {
-  const TrackManager library = largeLibrary();
-  // Between four finish lines of the grid: two of them in the window.
-  const Position rider = raw(40 * 600000 + 12 * 65000 + 30000, 5 * 600000 + 17 * 95000 + 20000);
+  const int circuits = static_cast<int>(state.range(0));
+  const TrackManager library = gridLibrary(circuits);
+  // The middle row and column 17, which the smallest library has too: circuit 17 of 20, 97 of 200
+  // and 497 of 1,000.
+  const int corner = circuits / kGridColumns / 2 * kGridColumns + 17;
+  // Between four places of the grid: the two of column 17 are in the window. A library of 20 has a
+  // single row, so there only one finish line is.
+  const Position rider = gridPosition(corner, 30000, 20000);
   for (auto _ : state) benchmark::DoNotOptimize(library.findNearestTrack(rider));
 }
-BENCHMARK(BM_FindNearestTrack);
+BENCHMARK(BM_FindNearestTrack)
+    ->ArgName("circuits")
+    ->Arg(kCircuitiInUso)
+    ->Arg(200)
+    ->Arg(1000);
 
 void BM_FindNearestTrackNoneNear(benchmark::State& state) {
-  const TrackManager library = largeLibrary();
+  const TrackManager library = gridLibrary(static_cast<int>(state.range(0)));
   // Latitude 6000000 is far below the grid's lowest row at 24000000. The search reports that by
   // throwing, so the time measured includes the throw and the catch.
   const Position rider = raw(10 * 600000, 5 * 600000);
@@ -56,11 +73,16 @@
     }
   }
 }
-BENCHMARK(BM_FindNearestTrackNoneNear);
-
-// 20 circuits with every line set, a map of 250 points, 500 laps in 25
-// sessions and both predictive references.
-std::string fullCircuitsFile() {
+BENCHMARK(BM_FindNearestTrackNoneNear)
+    ->ArgName("circuits")
+    ->Arg(kCircuitiInUso)
+    ->Arg(200)
+    ->Arg(1000);
+
+// 20 circuits with every line set, a map of 250 points, both predictive
+// references and the given number of laps each, 20 laps to a session. With
+// kGiriPerCircuito laps the circuits are full.
+std::string circuitsFileWithLaps(int laps) {
   std::vector<Track> tracks;
   for (int c = 0; c < 20; ++c) {
     Track track("Circuito " + std::to_string(c));
@@ -95,8 +117,9 @@
     // Four sectors of 25.780 add up to the lap time of 1:43.120; change them together.
     for (int i = 0; i < 4; ++i) lap.sectorTime[i] = Time(0, 0, 25, 780);
     lap.topSpeed = 287.5f;
-    // The integer division i / 20 puts 20 consecutive laps in each session, numbered 0 to 24.
-    for (int i = 0; i < 500; ++i)
+    // The integer division i / 20 puts 20 consecutive laps in each session, numbered from 0: 500
+    // laps make sessions 0 to 24, and 0 laps make none.
+    for (int i = 0; i < laps; ++i)
       library.addLapToSession(track, i / 20, lap, Date(7, 3, 2024), Time(10, 0, 0));
   }
   std::ostringstream out;
@@ -105,7 +128,8 @@
 }
 
 void BM_ParseCircuitsFile(benchmark::State& state) {
-  const std::string text = fullCircuitsFile();
+  // The argument is the number of laps of each circuit.
+  const std::string text = circuitsFileWithLaps(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A parse uses up its stream and fills its library, so each iteration needs new ones; building
     // them is part of the time measured.
@@ -117,21 +141,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseCircuitsFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ParseCircuitsFile)
+    ->ArgName("laps")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kGiriPerCircuito)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of laps of each circuit, as for the parse.
 void BM_WriteCircuitsFile(benchmark::State& state) {
   TrackManager library;
   // The library is filled by reading back the generated text, before the timed loop starts.
-  std::istringstream in(fullCircuitsFile());
+  std::istringstream in(circuitsFileWithLaps(static_cast<int>(state.range(0))));
   parseFileCircuiti(library, in);
+  // The length of the text, the same in every iteration: the library does not change.
+  std::size_t written = 0;
   for (auto _ : state) {
     // A new stream each time, or the output would grow with the iterations.
     std::ostringstream out;
     scriviFileCircuiti(library, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-}
-BENCHMARK(BM_WriteCircuitsFile)->Unit(benchmark::kMillisecond);
+    written = out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteCircuitsFile)
+    ->ArgName("laps")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kGiriPerCircuito)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixes of a simulated ride; the controller tests the finish line and
 // the split lines on each.
